The deadline test shortens the process-wide deadline for set requests to 20 ms and leaves it that way. Later tests in the same process that keep a request open can then get a Deadline error on a slow machine. Each tree test should start with the default deadlines.

The deadline test fills a CMDeadlines with a 20 ms value for set and passes it to CMRoot().setDeadlines. CMRoot is only a handle to the one tree of the process, so the setting does not belong to the fixture or its worker. The fixture has a SetUp that starts the worker, but nothing in the test puts the deadlines back. When the tests run in one process, every set request made after this test therefore still has 20 ms to be answered.

That is harmless for requests answered at once, but not for a test that deliberately holds one. For example, suppose a later test sends PrePlay to "/demo/hold" and waits 200 ms. Today the root answers it with Deadline after about 20 ms, so waitForFinished(200) returns true. With the defaults restored, a set request has 180000 ms, the same wait returns false, and the request is still open for its real answer. Other tests that hold a request probably finish within 20 ms most of the time, so the leak would show up only as an occasional failure under load.

I restore the defaults in a TearDown of the fixture, by passing a default-constructed CMDeadlines. Resetting at the end of the deadline test would also work, but a fatal assertion added there later could skip it, and another test that changes deadlines would have to remember it too. CMRoot has no getter for the current deadlines, so saving and restoring the previous value is not possible. The defaults are the right target as long as nothing else in the test program sets its own, which is probably so.

To pin this down, I add a test directly after the deadline test, because tests of one fixture run in the order of their definition by default. It holds a request, checks that the request is still unfinished after 200 ms, then answers it with 1 and expects that value without an error. It needs a test of its own, since the worker's entered promise can be set only once per worker. If it runs alone or in another order it still passes, but then it does not prove the reset. The price is 200 ms of waiting.

@@ -126,6 +126,13 @@
     {
         worker = static_cast<DemoWorker*>(thread.start("demo", [] { return new DemoWorker; }));
         ASSERT_TRUE(worker);
+    }
+
+    // The deadlines belong to the one root of the process, so a test that shortens them would
+    // shorten them for the tests after it, too.
+    void TearDown() override
+    {
+        CMRoot().setDeadlines(CMDeadlines());
     }
 
     // from and to pick rows by index, both included: 2 to 4 gives three rows. The default 49 is
@@ -311,6 +318,7 @@
     // Set requests get a 20 ms deadline, so the held request is answered Deadline well within
     // errorOf's ten seconds.
     deadlines.set = std::chrono::milliseconds(20);
+    // This holds for the whole process until TearDown brings the defaults back.
     CMRoot().setDeadlines(deadlines);
     auto entered = worker->entered.get_future();
     const CMReply<QVariant> reply = set("/demo/hold", 1, KeloRoles::PrePlay());
@@ -321,6 +329,18 @@
     // unset.
     worker->held.reply().setValue(1);
     EXPECT_FALSE(reply.value().isValid());
+}
+
+// Stands right after the test that shortens the deadline, whose 20 ms must not reach this one.
+TEST_F(TreeTest, aHeldRequestStaysOpenUnderTheDefaultDeadlines)
+{
+    auto entered = worker->entered.get_future();
+    const CMReply<QVariant> reply = set("/demo/hold", 1, KeloRoles::PrePlay());
+    entered.wait();
+    EXPECT_FALSE(reply.waitForFinished(200)) << reply.error().name().toStdString();
+    worker->held.reply().setValue(1);
+    EXPECT_EQ(errorOf(reply), QString());
+    EXPECT_EQ(reply.value(), QVariant(1));
 }
 
 TEST_F(TreeTest, aRequestThatNobodyHoldsAnyMoreIsAnsweredAtOnceAndOneThatIsHeldIsNot)
